In the riprap (abutment or culvert, and pier), critical velocity and rock scour windows, the hint of a number field says what the quantity is but not which values are accepted. Someone typing a specific gravity of 1 or a depth of 2,000 ft learns of the limit only from the error when the computation runs. The hints of these input fields should also state the accepted limits, in English and metric SI units where the value has a unit. The limits must be those the computation enforces. The existing hint wording should stay in front, and results and radio groups should keep their hints.

The hints in these tables are fixed literals. The specific gravity field of the abutment window is typical: its hint is "|Specific gravity of the riprap rock (2.65 when not known)". That gives a sensible default but does not say that the value must be above 1 and at most 5. Those limits exist as `kRiprapSpecificGravityRange`, and the parser refuses a value outside them. The user therefore meets the rule only as an error after the computation starts.

The simplest remedy is to write the limits into each hint by hand. I reject it because every limit would then exist twice, once in the range that the computation checks and once in prose. If somebody widened a range later, the hint would go wrong without any warning. The text should be generated from the `AllowedRange` objects themselves.

The next question is how a field finds its range. The riprap and rock scour modules already publish reader tables: `abutRipReadFields()`, `pierRipReadFields()` and `rockScourReadFields()`. Each entry pairs a member of the text form with the range that is enforced for it. The records here hold the same kind of member pointer in `text`, so comparing the two pointers joins them. This needs no second list of control names, and it leaves the field definitions alone. It also means that a number added to a reader table gets its limits in the hint as soon as its field exists here.

Two cases have no reader entry to use. In the abutment table, `AbutRipReadField` describes quantities per zone, and its `value` points at an array of three doubles, so the single specific gravity cannot be among them. I pass `kRiprapSpecificGravityRange` for it directly. The critical velocity calculator publishes no reader table at all, only `kVcDepthRange` and `kVcD50Range`, so its two inputs are named explicitly.

For the wording I follow the refusal messages that users already see, which say "above 0 and at most 100 fps" or "from 0.75 to 18". `AllowedRange::reason` cannot be reused as it is, because it needs a typed value and builds a sentence around it. `limitsText` therefore writes only the limits, and the `aboveLow` flag chooses between the two forms. That flag matters: a depth of 0 is refused while a discharge of 0 is accepted, and the hint has to show the difference.

The tables are built once and shared for the life of the program, while the unit option is chosen in the window. A hint in one system would be wrong for half of the users, so `allowedText` gives the English limits first and the metric ones in parentheses. When `unitLabel` returns an empty string, as it does for dimensionless numbers and angles, the second form would only repeat the first, so it is left out. The conversion multiplies by `unitFactor`, which is how the program converts a computed value for display.

Number formatting needs some care. The largest discharge is 10,000,000 cfs, and the default stream precision of six digits would print it as 1e+07. Ten significant digits print 10000000 in full, and they still hide binary rounding noise in a product such as 1000 times 0.3048, which comes out as 304.8. I also set the classic locale on the stream, so a global locale cannot bring in a decimal comma or group separators. The refusal messages write large limits without separators too.

Two examples show the effect. The abutment window's specific gravity hint today ends at "(2.65 when not known)"; afterwards it continues with "; allowed: above 1 and at most 5". For the flow depth of the critical velocity window, the appended text is "; allowed: above 0 and at most 1000 ft (above 0 and at most 304.8 m)". A user who is about to type 2000 with English units can now see beforehand that the value is too large.

Null member pointers are the main edge case. Radio groups and results that the text form does not hold keep `text` at nullptr, and the abutment reader uses nullptr for a zone that lacks a quantity. A plain equality test would match those two and put limits on the unit radios. `addAllowed` therefore requires the field's own pointer to be set before it compares, which covers both sides with one condition and lets the abutment loop pass all three zones without a check.

Fields of one zone row must share their hint, because the header says that they share the help number and texts. A reader entry applies one range to its whole row, so the appended text is the same for every zone. The characteristic velocity gets limits as well, which is right, because the user types it when the discharge is blank. Pure outputs such as the adjusted depth should not appear in a reader table and so keep their hints.

In the rock scour table the values are used as typed, in the units of the option, but `rockScourRanges()` keeps its limits in English units, and the window's lengths and velocities are checked in ft and fps. The converted metric limits are therefore the correct ones to show there too. The order relative to the loop that sets `unitUse` does not matter, since one changes `unitUse` and the other changes `hint`. Calling the reader tables while a field table is being built is safe as long as they do not call back into these accessors; that is probably so, but it should be checked.

A test should pin the full hint of one field with a unit and of one without, for example the flow depth and the specific gravity, so that both forms are covered. It should check that the discharge limit reads 10000000 and not an exponent, and that the setback shows its negative lower limit. It should also confirm that the fields of a zone row still have equal hints and that the unit radios contain no "allowed". The help page registration reads the same records, so any expectation of a literal hint elsewhere has to be checked against the longer text.

@@ -3,15 +3,19 @@
  * pier, critical velocity, rock scour, and the rock scour window's two pickers. Each record joins
  * an InputField (control name, label, unit kind, help number, help text) with a control kind, an
  * optional title, list items and, for fields that hold text, a pointer to a member of the window's
- * text form. The add helpers append and fill these records in display order. The public accessors
- * build each table once in a function-local static and hand out const references.
+ * text form. The add helpers append and fill these records in display order. The hints of the
+ * number inputs end with the limits that the computation enforces, written from its ranges. The
+ * public accessors build each table once in a function-local static and hand out const references.
  */
 #include "utilities/UtilityFields.h"
 
+#include "support/AllowedRange.h"
 #include "utilities/RockTables.h"
 
 #include <array>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -75,6 +79,49 @@
     // the help number differ.
     addRadios(table, { "UnitGroup", std::move(caption), "", U::Choice, help, "|Units of the input and the results" },
         { std::move(english), std::move(metric) }, { "EnglishRB", "MetricRB" });
+}
+
+// The limits of RANGE in the units of OPTION, worded as in the refusal of a
+// value: "above 0 and at most 1000 ft", "from 0.75 to 18".
+std::string limitsText(const AllowedRange& range, UnitOption option)
+{
+    const double factor = unitFactor(range.unit, option);
+    std::ostringstream out;
+    // The classic locale keeps the decimal point. Ten digits write 10000000 in full and still hide
+    // the rounding noise of a converted limit.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    if (range.aboveLow)
+        out << "above " << range.low * factor << " and at most ";
+    else
+        out << "from " << range.low * factor << " to ";
+    out << range.high * factor;
+    const std::string unit = unitLabel(range.unit, option);
+    if (!unit.empty())
+        out << ' ' << unit;
+    return out.str();
+}
+
+// The limits of RANGE for a hint: in English units, followed by the metric SI
+// limits in parentheses when the value has a unit.
+std::string allowedText(const AllowedRange& range)
+{
+    std::string t = limitsText(range, UnitOption::English);
+    if (!unitLabel(range.unit, UnitOption::Metric).empty())
+        t += " (" + limitsText(range, UnitOption::Metric) + ")";
+    return t;
+}
+
+// Ends the hint of the field of TABLE kept in the text form's member TEXT
+// with the limits of RANGE.
+template <class Text>
+void addAllowed(std::vector<TextFormField<Text>>& table, std::string Text::*text, const AllowedRange& range)
+{
+    // Radio groups and some results have a null member, and so has a zone without the quantity;
+    // the first test keeps these from matching each other.
+    for (TextFormField<Text>& field : table)
+        if (field.text && field.text == text)
+            field.hint += "; allowed: " + allowedText(range);
 }
 
 // ---- riprap at an abutment or culvert ---------------------------------------------
@@ -160,6 +207,12 @@
         { "SsEd", "Specific gravity of the riprap rock:", "", U::None, 4611,
             "|Specific gravity of the riprap rock (2.65 when not known)" });
     addUnitRadios(t, 4612, "Units", "English", "Metric SI");
+    // The reader's table pairs each zone's member with the range it is checked against. The
+    // specific gravity belongs to no zone and is named here.
+    for (const AbutRipReadField& read : abutRipReadFields())
+        for (std::string AbutText::*text : read.text)
+            addAllowed(t, text, *read.range);
+    addAllowed(t, &AbutText::SsEd, kRiprapSpecificGravityRange);
     return t;
 }
 
@@ -189,6 +242,8 @@
         { "RipDEd", "Required D50 (ft/m):", "", U::Length, 4654, "|Required median riprap stone size D50 (ft/m)" },
         "Required D50");
     addUnitRadios(t, 4655, "Units", "English", "Metric SI");
+    for (const PierRipReadField& read : pierRipReadFields())
+        addAllowed(t, read.text, *read.range);
     return t;
 }
 
@@ -213,6 +268,9 @@
             "|Critical velocity at which the bed material starts to move (fps/mps)" },
         "Critical velocity");
     addUnitRadios(t, 4704, "Unit option", "English", "Metric SI");
+    // The calculator has no reader table, so its two ranges are named here.
+    addAllowed(t, &VcInputText::yEd, kVcDepthRange);
+    addAllowed(t, &VcInputText::D50Ed, kVcD50Range);
     return t;
 }
 
@@ -285,6 +343,10 @@
         field.unitUse = UnitUse::AsTyped;
     // The loop above marks every record appended before it, radio groups included. A field added
     // after the loop would keep its default unitUse.
+    // The ranges hold English limits although the values are used as typed, so the hints give the
+    // converted metric limits as well.
+    for (const RockScourReadField& read : rockScourReadFields())
+        addAllowed(t, read.text, rockScourRanges().*read.range);
     return t;
 }
 
